The session settings test only makes the database's own defaults disagree with the program. The settings are promised to hold whatever the database or the login says, and nothing here tries the login's side, so a regression there would go unnoticed. Please cover a login whose defaults for the test database contradict the program's, checked as strictly as the database case. The database case must stay, and no default may outlive the test database.

The test makes a fresh server database and uses four ALTER DATABASE statements to turn its defaults against the program: standard_conforming_strings off, client_min_messages at notice, jit on, and a search_path of loot, pg_catalog. The contract is wider than that. FixedSettings in the Connection class is described as fixing the session's settings at the connect whatever the database or the login says. PostgreSQL keeps defaults for a role separately from those of a database, and a role's default for a given database takes precedence over the database's own. None of the four statements touches a role, so half of the promise is untested.

The login case needs the same checks as the database case, and only the target of the ALTER differs. I therefore turn the present test body into a function, CheckNewConnections, which takes that target as a text with %1 where the database name goes. Two short tests then call it. A second copy of the body would let the two cases drift apart. Setting both kinds of default in one test would be weaker, because the login's values would hide the database's, and a failure would not say which of the two got through.

For the login I use ROLE CURRENT_USER IN DATABASE %1. A plain ALTER ROLE without a database would change the login across the whole test server, and would disturb other tests or stay behind after a crash. The form with IN DATABASE is stored for that one database and PostgreSQL removes it when the database is dropped, so it needs no cleanup of its own. CURRENT_USER avoids writing a login name into the test, and a role may change its own defaults without superuser rights, which matters because the test login has none.

Take a database called t1 and the search_path setting. At present the only statement that sets a default for it is ALTER DATABASE t1 SET search_path = loot, pg_catalog. With the target DATABASE %1, the new loop builds exactly that text. With the login's target it builds ALTER ROLE CURRENT_USER IN DATABASE t1 SET search_path = loot, pg_catalog. In the same way, jit = on becomes ALTER ROLE CURRENT_USER IN DATABASE t1 SET jit = on. The database name is put into the target first, and the target and the setting then go into the statement in a single arg call, so neither text is scanned again for placeholders.

The function returns void, so the ASSERT macros and SKIP_UNLESS_BACKEND still work inside it: a skip or a fatal failure returns from the function, and the calling test has nothing left to run. The four settings now share one assertion in a loop, so a refused ALTER would no longer be identified by its line. I make that assertion print the setting and the connection's LastErrorText. The existing test keeps its name, so any filter that uses it still works.

The new test should pin down that values given at the connect win over the login's defaults for the database. PostgreSQL ranks options sent by the client above both kinds of stored default, so I expect it to pass with the program as it stands. The cost is one more fresh database and another round of connections on the test server, which seems fair for the missing half of the contract.

@@ -12,17 +12,26 @@
 
 namespace {
 
-TEST(SessionSettings, HoldOnANewConnectionWithoutAStatementOfTheirOwn)
+// Opens connections to a fresh database while the defaults of `whose` say
+// otherwise than the program: the database's or the login's, as ALTER names
+// them, with %1 for the database.
+void CheckNewConnections(const QString& whose)
 {
     SKIP_UNLESS_BACKEND(db::Kind::Server);
     testdb::Fresh fresh(db::Kind::Server);
     ASSERT_TRUE(fresh.Made()) << fresh.MadeError().toStdString();
-    // The database says otherwise; the session keeps its own.
-    ASSERT_TRUE(fresh.conn().Execute(
-        QStringLiteral("ALTER DATABASE %1 SET standard_conforming_strings = off").arg(fresh.name())));
-    ASSERT_TRUE(fresh.conn().Execute(QStringLiteral("ALTER DATABASE %1 SET client_min_messages = notice").arg(fresh.name())));
-    ASSERT_TRUE(fresh.conn().Execute(QStringLiteral("ALTER DATABASE %1 SET jit = on").arg(fresh.name())));
-    ASSERT_TRUE(fresh.conn().Execute(QStringLiteral("ALTER DATABASE %1 SET search_path = loot, pg_catalog").arg(fresh.name())));
+    // The defaults say otherwise; the session keeps its own.
+    const QString defaults[] = {
+        QStringLiteral("standard_conforming_strings = off"),
+        QStringLiteral("client_min_messages = notice"),
+        QStringLiteral("jit = on"),
+        QStringLiteral("search_path = loot, pg_catalog"),
+    };
+    const QString target = whose.arg(fresh.name());
+    for (const QString& setting : defaults) {
+        ASSERT_TRUE(fresh.conn().Execute(QStringLiteral("ALTER %1 SET %2").arg(target, setting)))
+            << setting.toStdString() << ": " << fresh.conn().LastErrorText().toStdString();
+    }
     const auto unset = qScopeGuard([] {
         db::Connection::SetClientName({});
         db::Connection::SetStatementHook({});
@@ -50,4 +59,16 @@
     }
 }
 
+TEST(SessionSettings, HoldOnANewConnectionWithoutAStatementOfTheirOwn)
+{
+    CheckNewConnections(QStringLiteral("DATABASE %1"));
+}
+
+// A login's defaults for one database go before the database's own; the
+// server forgets them when the database is dropped.
+TEST(SessionSettings, HoldOnANewConnectionWhateverTheLoginSays)
+{
+    CheckNewConnections(QStringLiteral("ROLE CURRENT_USER IN DATABASE %1"));
+}
+
 }  // namespace
